Conversation tabs are saved per workspace, but the tests only ever reload the "normal" workspace, so a mix-up between two workspaces sharing one defaults file would go unnoticed. Let the tests reload a workspace of their choice, with "normal" as the default so that existing tests stay as they are. Cover that tabs, recent order, preview and dismissed activity of one workspace do not show up in another, that both survive when each has saved, and that a damaged saved value in one workspace leaves the other's tabs intact. The program itself should not change.

The fixture's `reload()` stands for the next launch: it flushes the fixture's `Defaults`, opens the same file again and builds a `TeamTabs` over it. The workspace passed to that constructor is the literal "normal", which is also what the fixture's own `tabs` member uses. A test that goes through `reload()` can therefore only ever see the value under "team.tabs.normal".

`TeamTabs` takes the workspace as a parameter, and its constructor is documented to load the tabs saved under "team.tabs." followed by that suffix. With a single workspace in play, `reload()` cannot tell a correct key from one that ignores the suffix. If the suffix were dropped, saving and loading would still agree with each other, and a test that only opens tabs and reloads them would still pass. What is needed is a second workspace over the same file.

The smallest way to get there is to give `reload()` a workspace parameter that defaults to "normal". A call without an argument builds the same object as before, so those tests keep their meaning. I considered constructing a second `TeamTabs` directly on the fixture's `Defaults`, but that would only compare two objects over one in-memory store. Going through `reload()` also covers the file, and it reuses the ownership that `later` already provides for the reopened stores.

A first example is tab A open in "normal" together with a dismissal for B. Today `reload()` gives an object holding A, and there is no argument with which to ask for anything else. With the parameter, `reload("demo")` must report the key "team.tabs.demo" and have no tabs, an empty recent list and no dismissed activity. If the suffix were ignored, the same call would return A and the dismissal, and the checks would fail.

The more interesting half comes after the second workspace saves. I open B in "demo" as a preview and then reload both. "normal" must still hold just A, have no preview and still remember the dismissal for B, because opening a conversation forgets its dismissal only in the workspace where it is opened. "demo" must come back with B as its tab and its preview. Using the same conversation on both sides is deliberate: with unrelated ids, a dismissal wrongly forgotten in the other workspace would not show.

One detail needs care. `reload()` flushes the fixture's `Defaults`, whereas the tab opened in "demo" is held by the reopened store at the back of `later`. A new `Defaults` is documented to write first what other stores of the process still hold for the same file, so the test would probably work without more. I still flush that store explicitly and check the result, so that a failed write is reported there and not as a puzzling missing tab. A second reload does not invalidate the earlier object, since `later` holds its stores by pointer.

The second example is about damage. I plant an array under "team.tabs.normal", where an object is expected, and a whole record with A and B under "team.tabs.demo". `reload()` must give no tabs, while `reload("demo")` must give A, B in display order and B, A as the recent order. Then the fixture's `tabs` opens A, which saves over the damaged value, and the record stored for "demo" must be exactly the one planted. That pins down that recovery in one workspace does not touch its neighbour.

The name "demo" has no special meaning in these tests; any suffix other than "normal" would do. The comments that describe `reload()` and the shared key have to mention the choice of workspace, because they currently describe a single key. I leave out whether an id passed to `keep()` without an open tab carries over between workspaces, because I would first have to check whether that set is saved at all. Both new tests use `TeamTabs` and `Defaults` through their public interfaces, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Conversation tabs: what a saved value loads as, the preview rule, closing, wrapping neighbours, moving
-// and the bounded memory of dismissed activity, each change saved at once.
+// and the bounded memory of dismissed activity, each change saved at once and for its workspace alone.
 #include "platform/defaults.h"
 #include "team/model/team_tabs.h"
 #include "test_support.h"
@@ -25,7 +25,7 @@
 // plant a saved value by hand. Both ways then go through reload(), which flushes the fixture's
 // Defaults and opens the same file again. The fixture's TeamTabs and the tests share the key
 // "team.tabs.normal", so a planted value is seen by a reloaded object, not by the one already
-// built.
+// built. A test about another workspace names it to reload(), which then reads that workspace's key.
 QString tabsTestID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -58,8 +58,8 @@
             out.append(tab.id());
         return out;
     }
-    // A fresh object over the same defaults file: what the next launch sees.
-    std::unique_ptr<TeamTabs> reload() {
+    // A fresh object over the same defaults file: what the next launch sees in that workspace.
+    std::unique_ptr<TeamTabs> reload(const QString &workspace = QStringLiteral("normal")) {
         // The new Defaults reads the file, so whatever the first one still holds in memory must be
         // written out before it is made.
         EXPECT_TRUE(defaults->flush());
@@ -67,7 +67,7 @@
         // reference to it. Holding it by pointer keeps its address when a second reload grows the
         // vector.
         later.push_back(std::make_unique<Defaults>(folder.filePath("defaults.json")));
-        return std::make_unique<TeamTabs>(*later.back(), QStringLiteral("normal"));
+        return std::make_unique<TeamTabs>(*later.back(), workspace);
     }
 
     // Declaration order matters here: the folder gives the path for defaults, and tabs is built on
@@ -178,6 +178,46 @@
     EXPECT_TRUE(saved.value("dismissedActivity").isObject());
 }
 
+// Two workspaces save in one defaults file under keys that differ only in the suffix, so a change in
+// one must neither show in the other nor be lost when the other saves.
+TEST_F(TeamTabsTest, EachWorkspaceKeepsItsOwnTabs) {
+    const TeamTab a = tabsTestTab("A"), b = tabsTestTab("B");
+    tabs.open(a, true);
+    tabs.dismissActivity(b.id(), "k:");
+
+    const auto demo = reload("demo");
+    EXPECT_EQ(demo->key(), "team.tabs.demo");
+    EXPECT_TRUE(demo->tabs().isEmpty());
+    EXPECT_TRUE(demo->recent().isEmpty());
+    EXPECT_TRUE(demo->dismissedActivity().isEmpty());
+
+    demo->open(b, false);
+    // reload() flushes only the fixture's Defaults, and this change is held by the reopened one.
+    EXPECT_TRUE(later.back()->flush());
+    const auto normal = reload();
+    EXPECT_EQ(ids(*normal), QStringList{a.id()});
+    EXPECT_EQ(normal->previewID(), std::nullopt) << "B is the preview of the other workspace";
+    EXPECT_TRUE(normal->dismissedActivity().contains(b.id())) << "B was opened in the other workspace";
+    const auto again = reload("demo");
+    EXPECT_EQ(ids(*again), QStringList{b.id()});
+    EXPECT_EQ(again->previewID(), b.id());
+}
+
+TEST_F(TeamTabsTest, ADamagedWorkspaceLeavesTheOtherIntact) {
+    const TeamTab a = tabsTestTab("A"), b = tabsTestTab("B");
+    const QJsonObject good{{"tabs", QJsonArray{tabsTestJson(a), tabsTestJson(b)}},
+                           {"recent", QJsonArray{b.id(), a.id()}}};
+    defaults->setValue("team.tabs.normal", QJsonArray{tabsTestJson(a)}); // an object is expected
+    defaults->setValue("team.tabs.demo", good);
+    EXPECT_TRUE(reload()->tabs().isEmpty());
+    const auto demo = reload("demo");
+    EXPECT_EQ(ids(*demo), (QStringList{a.id(), b.id()}));
+    EXPECT_EQ(demo->recent(), (QStringList{b.id(), a.id()}));
+
+    tabs.open(a, true); // saves over the damaged value
+    EXPECT_EQ(defaults->value("team.tabs.demo"), QJsonValue(good));
+}
+
 TEST_F(TeamTabsTest, CloseReturnsTheMostRecentRemainingTab) {
     const TeamTab a = tabsTestTab("A"), b = tabsTestTab("B"), c = tabsTestTab("C"), d = tabsTestTab("D");
     for (const TeamTab &tab : {a, b, c, d})
